When the merge rules reject an argument, the logged failure says which rule was broken but not which value broke it. A group member outside the board, a pivot without a number, a bad start cell for the search or the explosion, and a seven that fails to explode are all reported without the cell involved. The operation then returns only its fallback, so the log is the main clue. These failures should state the offending cell and enough about the board to interpret it, with NoCell recognisable as such. What is accepted or rejected must stay the same.

The checks in this code are sound, but their texts are poor. CheckGroup throws "a member is not a cell of the board" without saying which member or which index, and "the pivot holds no number" without saying what the pivot holds instead. The range checks on cell, pivot and seven use the one-argument ArgumentOutOfRangeException, which receives the parameter name and nothing else. ApplyMerge throws "the seven did not explode" without the cell.

This matters because the exceptions do not travel to the caller. The bodies run under TIVRA_GUARD or TIVRA_GUARD_ZERO, which log the failure and return a fallback: Fail for ExplodeMAXType, for example, and an empty vector for FindGroup. BaseGameManager only compares the result of ApplyMerge and ExplodeMAXType with Success, so it learns that something failed and no more. The offending value is known at the moment of the throw and is lost right after it.

Two mistakes in particular look identical today. One is NoCell, which is -1 and probably comes from a pick that found nothing. The other is an index that belongs to a larger grid, or to a board whose cell list has since been emptied. I therefore want NoCell printed by name, any other index printed as a number, and the board's cell count next to both. A count of 0 then points at the board rather than at the index.

As an example, take a board of 25 cells, five wide. FindGroup with pivot -1 currently throws with only the name "pivot". With the new text it throws with the same parameter name and the message "not a cell of the board: NoCell on a board of 25 cells". A group whose boardTile values are 12, 13 and 30 currently gives the bare member message. It will give "a member is not a cell of the board: entry 2 is cell 30 on a board of 25 cells". The entry number is the index in the group, so entry 0 is the pivot.

For a pivot that is on the board but has no number, the useful facts are its position and its content. If cell 12 of that board is empty, the message becomes "the pivot holds no number: cell 12 at [2,2] is EMPTY". Tile::Name already supplies the enumeration's names and Point::ToString the coordinates, so HIDDEN and EMPTY can be told apart without new tables. PointOf is safe to call there, because the loop over the members has already confirmed that every index is on the board. The failed explosion uses the same cell-and-point wording for its pivot, which CheckGroup has probably accepted by then.

I could write the longer strings at each throw, but the same range test stands in three operations and would then carry three copies of the text. One small check that takes the parameter name keeps the wording identical and leaves each operation with a single line. I also considered making CheckGroup reject members that do not hold the pivot's number. Its comment deliberately leaves that to the caller, and it would change which groups are accepted, so it does not belong in a change about messages.

The conditions stay exactly as they are: below 0 or at least CellCount() is refused, the empty group is tested first, and the exception types and parameter names do not change. The strings are built only on the failing path, so a valid call does no extra formatting. The three existing sentences remain as the beginning of the longer ones, so a search for them in a log still matches. The message of the plain range failures does change, because the two-argument constructor takes its own text. It has to be checked that no test compares that default wording.

A test should pin down the texts where the logged failure can be captured: NoCell and an index equal to the cell count for FindGroup, a group whose last member is off the board, and a pivot on an empty cell. The index equal to the count is worth having because it is the first one refused at the upper end. The same tests should confirm that the fallbacks are still returned.

@@ -93,16 +93,45 @@
     }
 }
 
+// How a rejected index reads in the log. NoCell is named, since a pick that found nothing is another
+// mistake than an index of a larger grid, and a count of 0 shows that the board itself is empty.
+std::string OutsideText(const BoardModel& board, int cell) {
+    const std::string name =
+        cell == BoardModel::NoCell ? std::string("NoCell") : "cell " + std::to_string(cell);
+    return name + " on a board of " + std::to_string(board.CellCount()) + " cells";
+}
+
+// A cell of the board by index and grid point, as in "cell 12 at [2,2]".
+std::string PlaceText(const BoardModel& board, int cell) {
+    return "cell " + std::to_string(cell) + " at " + board.PointOf(cell).ToString();
+}
+
+bool IsBoardCell(const BoardModel& board, int cell) {
+    return cell >= 0 && cell < board.CellCount();
+}
+
+// `param` is the name of the operation's own parameter, which the failure reports.
+void RequireCell(const BoardModel& board, int cell, const char* param) {
+    if (!IsBoardCell(board, cell))
+        throw TivraModule::ArgumentOutOfRangeException(
+            param, "not a cell of the board: " + OutsideText(board, cell));
+}
+
 // The empty test has to come first, because front() needs an element, and the cell indexes are
 // checked before the pivot's type is read. That the other members hold the pivot's number is not
 // tested; the caller must pass a group grown on this board.
 void CheckGroup(const BoardModel& board, const std::vector<MergedOrder>& group) {
     if (group.empty()) throw TivraModule::ArgumentException("the group is empty", "group");
-    for (const MergedOrder& m : group)
-        if (m.boardTile < 0 || m.boardTile >= board.CellCount())
-            throw TivraModule::ArgumentOutOfRangeException("group", "a member is not a cell of the board");
-    if (!Tile::IsNumber(board.Type(group.front().boardTile)))
-        throw TivraModule::ArgumentException("the pivot holds no number", "group");
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (!IsBoardCell(board, group[i].boardTile))
+            throw TivraModule::ArgumentOutOfRangeException(
+                "group", "a member is not a cell of the board: entry " + std::to_string(i) + " is " +
+                             OutsideText(board, group[i].boardTile));
+    const int pivot = group.front().boardTile;
+    const TYPE held = board.Type(pivot);
+    if (!Tile::IsNumber(held))
+        throw TivraModule::ArgumentException(
+            "the pivot holds no number: " + PlaceText(board, pivot) + " is " + Tile::Name(held), "group");
 }
 
 }  // namespace
@@ -156,7 +185,7 @@
                                                                      std::vector<MergedOrder>& list,
                                                                      std::int32_t level) {
     TIVRA_GUARD_ZERO(Game) {
-        if (cell < 0 || cell >= board.CellCount()) throw TivraModule::ArgumentOutOfRangeException("cell");
+        RequireCell(board, cell, "cell");
         // `cell` must already be in the list: the search from a neighbour leads back to it and
         // would otherwise append it as that neighbour's child.
         Grow(board, cell, list, level);
@@ -166,7 +195,7 @@
 
 std::vector<MergedOrder> MergeRules::FindGroup(const BoardModel& board, int pivot) {
     return TIVRA_GUARD_ZERO(Game) {
-        if (pivot < 0 || pivot >= board.CellCount()) throw TivraModule::ArgumentOutOfRangeException("pivot");
+        RequireCell(board, pivot, "pivot");
         std::vector<MergedOrder> group;
         group.emplace_back(BoardModel::NoCell, pivot, 0);
         // Starting at -1 gives the pivot's direct neighbours level 0, the same as the pivot, and
@@ -231,7 +260,8 @@
             // The pivot still holds its seven here, so the explosion records it. The other members
             // are already empty, so those in the ring add nothing to the score.
             if (ExplodeMAXType(board, pivot, false, outcome.explosion) != TivraConstants::Success)
-                throw TivraModule::InvalidOperationException("the seven did not explode");
+                throw TivraModule::InvalidOperationException("the seven did not explode: " +
+                                                             PlaceText(board, pivot));
         } else {
             // Two becomes three, and so on; sevens took the branch above, so the result never
             // passes seven.
@@ -247,7 +277,7 @@
                                         ExplosionResult& out) {
     out = ExplosionResult{};
     return TIVRA_GUARD(Game, TivraConstants::Fail) {
-        if (seven < 0 || seven >= board.CellCount()) throw TivraModule::ArgumentOutOfRangeException("seven");
+        RequireCell(board, seven, "seven");
         ExplosionResult result;
         result.seven = seven;
         result.isForResume = isForResume;
